In the test that another program gets no answer, a connection the app leaves open and silent hangs the run, while an app crash or an unrelated read error passes as silence. Such cases should fail within a bounded time, so the result can be trusted.

The test sends a well-formed status request over a raw connection and then calls `read` directly, accepting any result of 0 or less. That check has two weaknesses. The descriptor is blocking, so if the app ignores the request but keeps the connection open, `read` never returns and the test hangs instead of failing. And "0 or less" covers more than the comment "closed (or reset)" says: -1 with `EIO` passes just like -1 with `ECONNRESET`, and a 0 that arrives because the app died passes too.

I wait with `poll` for up to 30 seconds before reading. The harness's `eventually` uses the same default limit, and it leaves ample room for a slow machine. A receive timeout on the socket would also bound the wait, but the timeout would come back as -1, which the present comparison accepts, so the hang would turn into a false pass. With `poll`, a result of 0 is a separate failure with its own message, and the `read` is skipped so that it cannot block.

Once the descriptor is ready, a `read` result of 0 passes, and so does -1 with `ECONNRESET`. The reset has to stay acceptable, because on Linux a local socket closed with unread data reports it to the other end. Sixteen bytes of reply give 16, which fails before and after. I copy `errno` straight after `read`, so that the assertion judges and prints the error of that call.

A crash closes the connection as well, so the bytes alone cannot tell it from a refusal. After closing the descriptor I therefore ask for the status through the tool and expect `running` to be true. This relies on `status` reporting on the app rather than starting it, which its `running` field suggests but which is still to be checked. The query also shows that the refused connection does not stop the app from serving its own tool. The check of the socket's mode still follows.

@@ -8,6 +8,9 @@
  */
 #include "e2e/CommandLineHarness.hpp"
 
+#include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -119,8 +122,21 @@
     std::string line = "{\"arguments\":{},\"command\":\"status\",\"json\":true}\n";
     (void)!send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     char buffer[64];
-    EXPECT_LE(read(fd, buffer, sizeof buffer), 0); // closed (or reset) without an answer
+    // The wait is bounded, so a connection left open in silence fails the test instead of
+    // hanging it.
+    pollfd ending { fd, POLLIN, 0 };
+    int ready = poll(&ending, 1, 30'000);
+    EXPECT_EQ(ready, 1) << "no end of the connection within 30 seconds";
+    if (ready == 1) {
+        ssize_t received = read(fd, buffer, sizeof buffer);
+        int error = errno;
+        // Closed or reset without an answer; any other error proves nothing.
+        EXPECT_TRUE(received == 0 || (received < 0 && error == ECONNRESET))
+            << "read gave " << received << (received < 0 ? std::string(": ") + std::strerror(error) : "");
+    }
     close(fd);
+    // A crash would end the connection too, so the app must still answer the tool.
+    EXPECT_EQ(json("status")["running"], true);
     struct stat info;
     ASSERT_EQ(stat(socketPath().c_str(), &info), 0);
     // Read and write for the owner only.
